In the `DeviceChangingUnderTheOpen` test, each successful open does more work than its checks need. The wait for the written byte spins over both terminals without pausing, so it takes processor time from the thread that moves the link. The lock file path of a terminal is also worked out afresh for each of the three lock checks, although it is the same for the whole test. Make this per-open work cheap, so that the run spends its time on opens and link changes. Keep every check, the ten-second limit and the failure messages as they are.

The expensive part of this test is what happens after each successful open. One byte is written through the port, the test finds out which of the two terminals received it, and then it checks the lock files of both terminals. This repeats for every `attempt` that opens, so anything wasteful in it is multiplied by the number of opens.

The wait is a busy loop. As long as `which` is empty and the ten-second deadline has not passed, it calls `drain()` on `targets[0]` and then on `targets[1]`, and starts again at once. `drain()` returns whatever has arrived without waiting, so nothing in the loop ever gives up the processor. If the byte is not there on the first pass, the loop runs flat out until it is.

That matters more here than in an ordinary test, because another thread is moving the link as fast as it can, and the test exists to make opens collide with those moves. On a machine with few cores, a spinning main thread competes directly with the mover. It can also compete with whatever kernel work still has to bring the byte to the master side.

The second cost is the lock checks. `holdsLockFileFor` takes a device name and calls `lockFilePathOf` every time. A successful open makes three such checks: the held terminal, the other one, and the held one again after `close()`. `lockFilePathOf` goes by the device's real name, so it probably has to resolve the path through the file system each time. The answer cannot change, because the test keeps both terminals open from start to finish.

For the wait, I want the thread to sleep until one of the masters has something to read. `poll` does exactly that for both descriptors at once, and `Pty` already exposes `master()`. A short sleep between passes would also end the spinning, but it would add a fixed delay to any open whose byte is not ready at the first look, and the right length would be a guess. Calling `receive(1)` on one terminal and then on the other is worse, because the test does not know in advance which terminal holds the byte, so it could sit out a whole timeout on the wrong one.

I therefore put the wait into a helper, `receiverOf`, which takes the text sent, the two targets and a limit. It computes the time left before each `poll`, rounded up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout and a short spin at the end. When `poll` returns zero or an error, the helper goes back to the top, where the time left decides whether to go on. An interruption by a signal is therefore just another round, and it does not extend the limit.

When `poll` reports something, the helper drains only the ends whose `revents` is not zero, and compares the result with the text sent, just as the present loop does. It looks at both ends before it returns, so if both were ready in the same round, the later index would win, which is also what the present loop does. Bytes that are not the expected one are still read and dropped, and the wait goes on.

Suppose the link led to the second terminal and the byte has arrived there. The present loop drains `targets[0]`, gets an empty string, drains `targets[1]`, gets "o" and sets `which` to 1. If the byte was not there yet, it repeats both calls until it is. With the helper, one `poll` sleeps if it has to and marks only the second descriptor, one `drain()` returns "o", and the result is again 1.

For the lock files, I separate working out the path from reading the file. `namesThisProcess` takes the path of a lock file and holds the present body: it extracts a number and compares it with `getpid()`. `holdsLockFileFor` keeps its name and parameter and becomes a call to it with `lockFilePathOf(device)`. Callers that start from a device name, probably the `NotATerminal` test among them, get the same answer as before.

The paths then need a home. A small `Target` struct holds the `Pty`, its slave path as an `fs::path`, and its lock file path, each initialised from the terminal declared before it. The order of the members matters, since the two paths are built from `pty`. I prefer this to a second array of paths beside `targets`, because an index such as `1 - *which` then picks the terminal and its lock file together, and they cannot get out of step.

Take a held terminal at `/dev/pts/7`, whose lock file is named `LCK..pts_7`, and let `*which` be 0. Today one successful open works out that path twice, and the other terminal's path once. With `Target`, both paths are worked out once, when the array is built, and the three checks only open the files. The files themselves must still be read every time, because whether they exist and whom they name is precisely what is being tested. Caching anything beyond the path would hollow out the checks.

The thread that moves the link gains a little too. `create_symlink` takes an `fs::path`, and today the `std::string` from `slavePath()` is converted to one in every round that creates a link. With the path stored in `Target`, that conversion goes away. I leave the sequence of file operations in that thread alone, since it determines how long the link points at each terminal and how long it is missing, and the test needs all three situations to occur.

Nothing that the test asserts should move. The byte must still reach one of the two terminals within ten seconds, or the assertion fails with the same text. The held terminal must have our lock file, the other must not, and after `close()` the held one must have none. The two `flockIsFree` checks at the end still take the device name as a string, so they read it from the `Pty` inside each target.

A separate test for the helper would add little. This test already depends on it for every open that succeeds: a wrong index would make the lock checks fail at once, and a missed byte would trip the assertion on `which`. What I would still check by hand is that the processor time of the main thread drops on a machine with one or two cores, since I infer that gain from the code and have not measured it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,14 +195,20 @@
 
 class NotATerminal : public ::testing::TestWithParam<DeviceCase> {};
 
-// Our own lock file for the device, if one is left.
-bool holdsLockFileFor(const std::string& device)
-{
-    std::ifstream in(lockFilePathOf(device));
+// Whether there is a lock file at this path and it is our own.
+bool namesThisProcess(const fs::path& lockFile)
+{
+    std::ifstream in(lockFile);
     pid_t pid = 0;
     // A missing file fails the extraction and gives false. The padding before the number is
     // skipped, and a lock file naming another process does not count.
     return in >> pid && pid == ::getpid();
+}
+
+// Our own lock file for the device, if one is left.
+bool holdsLockFileFor(const std::string& device)
+{
+    return namesThisProcess(lockFilePathOf(device));
 }
 
 TEST_P(NotATerminal, FailsToOpenAtStartUpAndOnASwitch)
@@ -261,6 +268,47 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal that the moving link can lead to. Its paths stay the same for as long as it lives, so
+// they are worked out once and not again for every open.
+struct Target {
+    // Must stay the first member, as the paths below are made from it.
+    Pty pty;
+    const fs::path device = pty.slavePath();
+    const fs::path lockFile = lockFilePathOf(pty.slavePath());
+};
+
+// The index of the target whose far end receives exactly what was sent, or nothing when the limit
+// passes first. Sleeps until something arrives, which leaves the processor to the thread that
+// moves the link.
+std::optional<std::size_t> receiverOf(const std::string& sent, const std::array<Target, 2>& targets,
+                                      std::chrono::milliseconds limit)
+{
+    std::array<pollfd, 2> farEnds{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        farEnds[i].fd = targets[i].pty.master();
+        farEnds[i].events = POLLIN;
+    }
+    std::optional<std::size_t> which;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!which) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Neither a timeout nor a signal decides anything here: the time left does, above.
+        if (::poll(farEnds.data(), farEnds.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (farEnds[i].revents != 0 && targets[i].pty.drain() == sent) {
+                which = i;
+            }
+        }
+    }
+    return which;
+}
+
 // The name of the device changes between the search for it and its open:
 // a symlink that another thread points at one terminal, at another, or at
 // nothing, as fast as it can. Every open either fails cleanly or holds the
@@ -268,7 +316,7 @@
 TEST(DeviceChangingUnderTheOpen, EachOpenHoldsTheDeviceItLocked)
 {
     ScratchFolder folder;
-    std::array<Pty, 2> targets;
+    std::array<Target, 2> targets;
     std::array<Pty, 4> others;
     const fs::path link = folder.path() / "moving-device";
     // Ports 2 to 5 have terminals of their own; only port 1 goes through the moving link.
@@ -288,7 +336,7 @@
                 // Clears what an earlier round may have left, since a symlink cannot be created
                 // over an existing name.
                 fs::remove(next, ignored);
-                fs::create_symlink(targets[round % 3].slavePath(), next, ignored);
+                fs::create_symlink(targets[round % 3].device, next, ignored);
                 // A rename replaces the old link in one step, so an open sees either target but no
                 // gap between them. The gap comes only from the round that removes the link.
                 fs::rename(next, link, ignored);
@@ -312,27 +360,19 @@
             continue;
         }
         ASSERT_TRUE(port.writeByte('o'));
-        std::optional<std::size_t> which;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The link may have moved on since the open, so it cannot tell which terminal is held. The
-        // byte just written can, and both ends are searched for it.
-        while (!which && std::chrono::steady_clock::now() < end) {
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                if (targets[i].drain() == "o") {
-                    which = i;
-                }
-            }
-        }
+        // byte just written can, and both ends are watched for it.
+        const std::optional<std::size_t> which = receiverOf("o", targets, std::chrono::seconds(10));
         ASSERT_TRUE(which) << "open " << attempt << ": the byte reached neither terminal";
         ++held[*which];
-        EXPECT_TRUE(holdsLockFileFor(targets[*which].slavePath())) << "open " << attempt;
+        EXPECT_TRUE(namesThisProcess(targets[*which].lockFile)) << "open " << attempt;
         // With two targets, 1 minus the index is the other one. A lock file there would mean that
         // the name was locked for one device and opened for another.
-        EXPECT_FALSE(holdsLockFileFor(targets[1 - *which].slavePath())) << "open " << attempt;
+        EXPECT_FALSE(namesThisProcess(targets[1 - *which].lockFile)) << "open " << attempt;
         // Closed here and not by the destructor, so that the next line can check that the lock
         // file is gone.
         port.close();
-        EXPECT_FALSE(holdsLockFileFor(targets[*which].slavePath())) << "open " << attempt;
+        EXPECT_FALSE(namesThisProcess(targets[*which].lockFile)) << "open " << attempt;
     }
     // Has to be set before the join, as the mover loops until it sees it.
     stop = true;
@@ -346,8 +386,8 @@
     // Holds only if each failed open printed as many lines as the usual message has and the
     // successful ones printed nothing.
     EXPECT_EQ(printed, static_cast<std::size_t>(failed) * kFail.size());
-    EXPECT_TRUE(flockIsFree(targets[0].slavePath()));
-    EXPECT_TRUE(flockIsFree(targets[1].slavePath()));
+    EXPECT_TRUE(flockIsFree(targets[0].pty.slavePath()));
+    EXPECT_TRUE(flockIsFree(targets[1].pty.slavePath()));
 }
 
 } // namespace
